The hit list code in ThitList repeats itself. A record owned by the list is set up by hand both when an empty hit is added and when hits are copied from another list. The lookups by uid, index and object type each have their own loop, and so does the count behind PurgeAllButCommonest, which also treats its first candidate type separately from the rest. Please simplify this so that the ownership setup and the field comparison in these places are each written once. Results, ownership of records, hit order and tie-breaking must stay as they are.

An entry in the list has two fields, the plain pointer `rec` and the optional owner `owned`. For a record that the list owns, both must refer to the same object. Today `add()` establishes that by hand, and the copying branch of `append` does it again with its own `make_unique` and its own `e.rec = e.owned.get()`. Nothing is wrong with either copy, but the rule is easy to break: a change to how records are made has to reach both places. If one were missed, a list could leak a record or point at the wrong one.

The lookups repeat themselves in a milder way. `IndexOf`, `inList` and `IncludesObType` each walk the entries and compare one `int32_t` field of the record with a value. The `countOf` lambda in `PurgeAllButCommonest` does the same walk to count. These four loops differ only in the field and in what they do with a match, yet a reader has to go through each one to confirm that.

For ownership, I make `add()` build on `add(Thitrec* h)`. It creates the record, adds it through the borrowing overload, and then moves the `unique_ptr` into the entry at the returned index. The push and the index calculation then stand in one function. Between the two steps the local `unique_ptr` still owns the record, so if the vector fails to grow, the record is freed as it is now.

The copying branch of `append` then needs no entry of its own: it calls `add()` and assigns the source record to the new one. The transferring branch pushes the source entry with `std::move`. Moving an entry copies the plain pointer and moves the owner, which is what the present code spells out field by field. Take a source with one owned and one borrowed record. With `clearSource` true, both versions give a target that owns the first record and borrows the second. With `clearSource` false, both give two fresh records that the target owns.

Appending a list to itself needs care, because the loop reads from the vector that it is growing. The count `n` is taken before the loop, and the capacity is reserved before it too, so no push inside the loop reallocates. The new code keeps both and indexes `source.a[i]` afresh each time instead of holding a reference. A list of two hits appended to itself without `clearSource` still ends with four, the last two being copies of the first two. With `clearSource` it still ends empty, since `source.clear()` runs on the same list afterwards.

For the comparisons, I want one predicate that takes the field as a pointer to member. `withField(&Thitrec::uid, uid)` reads plainly at the call, and `uid`, `index` and `obType` are all `int32_t`, so one signature covers them. The alternative is a separate helper for each field, which would only move the repetition elsewhere. A private member function would also work, but it would need a declaration in the class, and this clean-up can stay inside the implementation file.

The entry type is private to `ThitList`, so a free function cannot name it. A generic lambda avoids that: its `const auto&` parameter is deduced when an algorithm inside a member function calls it, and access rules apply to the name, not to the deduced type. The helper goes in an unnamed namespace, so it adds no symbol for other files to collide with. `<algorithm>` has to be included for `any_of`, `find_if` and `count_if`.

`IndexOf` must keep returning the first match and -1 for none. With uids 7, 9, 7 in that order, the present loop gives 0 for 7, 1 for 9 and -1 for 4. `std::find_if` also stops at the first match, so the iterator difference gives 0 and 1, and reaching `a.end()` gives -1. On an empty list it returns -1 as well. `inList` and `IncludesObType` become `any_of` calls, which are false on an empty list just as the loops are. `owns` gets the same treatment with its own small test, because it looks at `owned` and not at a field of the record.

In `PurgeAllButCommonest` the special case is the seed: `best` starts at 20 with `countOf(20)`, and the loop covers 2, 1 and 6. If the count starts at zero and 20 joins the front of the loop, the lambda has a single use left and can go. The count for 20 is never below zero, so the `>=` test always accepts it first, and the state before type 2 is considered is exactly today's.

With three hits of type 20, three of type 2 and one of type 1, the present code starts at 20 with a count of 3, moves to 2 because 3 >= 3, and then rejects 1 and 6. The new loop accepts 20 with 3 >= 0 and then takes the same steps, so type 2 wins. With hits of type 101 only, every count is zero, the ties run through to 6, and `PurgeAllBut(6)` empties the list in both versions. That is why the comparison must remain `>=`, and why I do not use `max_element`, which returns the first of equal maxima.

I leave `PurgeAllBut` itself alone. The class documents that it deletes from the last hit to the first, and switching it to `std::erase_if` would make that description untrue for no gain in behaviour. `std::count_if` returns a signed difference type, so I cast its result to `int`, the type the list already uses for its counts.

Tests should pin down the parts that a refactor could quietly shift: the first of two hits with equal uid, a copy that owns its records even when the source borrowed them, a transfer that leaves a borrowed record borrowed, self-append in both modes, and the tie order among 20, 2, 1 and 6. Callers already use `list[list.add()]` to fill in a new hit, so the index returned by `add()` deserves a check on a list that is not empty.

@@ -4,6 +4,18 @@
  * removing an entry frees just what the list owns.
  */
 #include "geometry/r_base_hits.h"
+
+#include <algorithm>
+
+namespace {
+
+// A test for list entries: true when that field of the entry's record has the given value. The
+// entry type is private to ThitList, so the test takes it as auto.
+auto withField(int32_t Thitrec::*field, int32_t value) {
+  return [field, value](const auto& e) { return e.rec->*field == value; };
+}
+
+}  // namespace
 
 void Thitrec::clear() {
   xy.clear();
@@ -30,24 +42,19 @@
 }
 
 bool ThitList::owns() const {
-  for (const auto& e : a)
-    if (e.owned) return true;
-  return false;
+  return std::any_of(a.begin(), a.end(), [](const Entry& e) { return e.owned != nullptr; });
 }
 
 int ThitList::add() {
-  Entry e;
-  e.owned = std::make_unique<Thitrec>();
   // The record lives on the heap, so rec stays valid when the vector moves its entries.
-  e.rec = e.owned.get();
-  a.push_back(std::move(e));
-  return count() - 1;
+  auto made = std::make_unique<Thitrec>();
+  const int index = add(made.get());
+  a[index].owned = std::move(made);
+  return index;
 }
 
 int ThitList::add(Thitrec* h) {
-  Entry e;
-  e.rec = h;
-  a.push_back(std::move(e));
+  a.push_back(Entry{h, nullptr});
   return count() - 1;
 }
 
@@ -71,19 +78,13 @@
   const size_t n = source.a.size();
   a.reserve(a.size() + n);
   for (size_t i = 0; i < n; ++i) {
-    Entry& s = source.a[i];
-    Entry e;
     if (clearSource) {
-      // the record itself moves over, with its ownership
-      e.rec = s.rec;
-      // A borrowed record has a null owner here and stays borrowed in the new list.
-      e.owned = std::move(s.owned);
+      // The record itself moves over, with its ownership. A borrowed record has a null owner here
+      // and stays borrowed in the new list.
+      a.push_back(std::move(source.a[i]));
     } else {
-      e.owned = std::make_unique<Thitrec>();
-      e.owned->assign(*s.rec);
-      e.rec = e.owned.get();
+      item(add()).assign(*source.a[i].rec);
     }
-    a.push_back(std::move(e));
   }
   // Read before source.clear() resets it; an empty source returned earlier and leaves the flag
   // alone.
@@ -92,21 +93,16 @@
 }
 
 int ThitList::IndexOf(int32_t uid) const {
-  for (int i = 0; i < count(); ++i)
-    if (a[i].rec->uid == uid) return i;
-  return -1;
+  const auto found = std::find_if(a.begin(), a.end(), withField(&Thitrec::uid, uid));
+  return found == a.end() ? -1 : static_cast<int>(found - a.begin());
 }
 
 bool ThitList::inList(int32_t index) const {
-  for (const auto& e : a)
-    if (e.rec->index == index) return true;
-  return false;
+  return std::any_of(a.begin(), a.end(), withField(&Thitrec::index, index));
 }
 
 bool ThitList::IncludesObType(int32_t obType) const {
-  for (const auto& e : a)
-    if (e.rec->obType == obType) return true;
-  return false;
+  return std::any_of(a.begin(), a.end(), withField(&Thitrec::obType, obType));
 }
 
 void ThitList::PurgeAllBut(int32_t obType) {
@@ -116,15 +112,11 @@
 }
 
 void ThitList::PurgeAllButCommonest() {
-  auto countOf = [this](int32_t t) {
-    int n = 0;
-    for (const auto& e : a) n += e.rec->obType == t ? 1 : 0;
-    return n;
-  };
   int32_t best = 20;
-  int bestCount = countOf(20);
-  for (int32_t t : {2, 1, 6}) {
-    int n = countOf(t);
+  int bestCount = 0;
+  for (int32_t t : {20, 2, 1, 6}) {
+    const auto ofType = withField(&Thitrec::obType, t);
+    const int n = static_cast<int>(std::count_if(a.begin(), a.end(), ofType));
     // With three hits each of types 20 and 2 and one of type 1, type 2 wins. If none of the four
     // types occurs, the zero counts tie through to 6 and the list ends empty.
     if (n >= bestCount) {
